The gate tests promise that nobody waits for themselves, but a gate that breaks this promise makes the test run hang instead of fail. The same happens when a host change on a helper thread is wrongly refused, because the test keeps waiting for a signal that never comes. A wait that never ends should stop the test program within a bounded time and say which expectation was not met, and a refused host change should be an ordinary failure. Blocks, host changes and suspenders all arriving at once should also be covered, for both overlap and hanging.

The comment at the head of the tests lists what the gate guarantees, and its last item is that nobody waits for themselves. That item differs from the others in how it fails. If two blocks overlap, a check can see it and report it. If a suspender waits for itself, suspend() never returns, and the thread that should run the next check is the one that is stuck. So the test written to catch the fault cannot report it.

The present tests start by constructing a ProcessingGate and going straight to work, with nothing that limits their time. Suppose suspend() waits forever although nobody is inside. Today the run stops at that call and prints no failure. Somebody or something outside the program has to kill it, and then has to work out which guarantee was broken.

There is a second way to hang, and it lies in the tests rather than in the gate. In both tests with a thread named change, the lambda runs ASSERT_TRUE on tryEnterShared() first and sets its flag afterwards. A failing ASSERT_TRUE returns from the lambda, so the flag stays false. The test's own thread spins until that flag is set, so one wrong refusal becomes an endless loop.

The flag problem can be cured where it arises. I store the result of tryEnterShared() in entered, set the flag, and only then assert. Take a gate that wrongly returns false in the test that uses changeSuspending. Under the present order the assertion fails, the lambda returns and changeSuspending remains false. Under the new order entered is false, changeSuspending becomes true, and then the assertion fails, so the spinning thread goes on and the test can finish with a normal failure.

When tryEnterShared() returns true, the new order makes no difference to what is tested. The flag is still set after the entry and before the sleep in one test, and before suspend() in the other. The assertion keeps its strength, and a refused thread still returns before it reaches leaveShared(), so it never leaves something it did not enter.

A hang inside the gate needs something else, because the stuck thread cannot help. One option is to run each waiting call on its own thread and wait for a future with a timeout. That detects the hang, but the stuck thread would still use a gate that lives on the test's stack, and it could not be joined. The test would have to keep the gate alive on the heap and detach the thread, and each later test would run beside that leftover thread. I do not want that in every test.

Ending the program is the more honest answer. I add a small class, HangGuard, which starts a watcher thread when it is constructed. The watcher waits on a condition variable for at most 30 seconds. If the guard is destroyed first, testEnded is true and the watcher returns. Otherwise it prints the expectation that the test passed in and calls std::abort(). The cost is that tests after the hung one do not run in that process, but with a hang they do not run today either.

With the same broken suspend() in the first test, the new outcome is therefore bounded. After 30 seconds the program writes "Still waiting after 30 s: suspend() returns when nobody is inside" to stderr and aborts. An abort also leaves the stuck threads in place for a debugger or a core dump, which a quiet exit would not. For a test that ends normally, the guard only costs one thread and one notification.

The limit has to be longer than any wait that a test makes on purpose. The longest one I introduce is enterWhenOpen with 10s, and 30 seconds leaves room for that and for a slow machine. I keep one limit for a whole test instead of one per call, since the message already names the expected behaviour and the tests are short.

Some details of the guard matter for its own correctness. The watcher is the last member, so the mutex, the condition variable and testEnded exist before the thread starts. The destructor sets testEnded under the mutex, so the notification cannot slip between the watcher's predicate check and its sleep. Each test declares the guard before the gate, which means that the gate is destroyed first and the guard still watches while that happens.

With a bounded failure available, a test with real contention becomes reasonable. The gate wakes its waiters through a counter that moves on every leave and resume, and a missed wake-up is the sort of fault that appears only when several threads arrive together. The new test runs two threads of blocks and two of suspenders, while the test's own thread makes the host changes, each for 300 rounds. Blocks enter through enterWhenOpen(), so a block that never gets its turn fails its assertion after 10 seconds.

The same test checks exclusion through plain counts. A block increments blocks after it enters and decrements it before it leaves. If a second block were inside, the increment would give 2, and overlaps would go up by one. A suspender adds blocks and changes while it holds its suspension, and any sum above 0 counts as an overlap. With a correct gate the sum is 0 at that point, and overlaps is still 0 when all threads have joined.

A host change beside a block is not counted as an overlap, because the gate allows it. Refusal is also normal for a host change while somebody suspends, so that loop retries with a yield instead of asserting. It cannot retry forever under a correct gate, since the suspenders have a fixed number of rounds. They use ScopedSuspension, so the test also expects getSuspensionCount() to be 0 at the end, which pins that every scoped suspension has been given back.

Nothing in the gate has to change, because the tests rely only on behaviour that its interface documents. The existing checks keep their expected values, and the head comment gets a sentence saying that every test runs under a guard and why. Whoever adds a test that waits should construct a HangGuard in it too, with a limit in mind that stays below 30 seconds.

@@ -1,5 +1,6 @@
 // The processing gate: suspensions count, blocks run one at a time and never beside a
 // suspender, host changes never beside a suspender, and nobody waits for themselves.
+// A wait that never ends cannot fail a check, so every test runs under a HangGuard.
 
 #include "processor/ProcessingGate.h"
 
@@ -7,12 +8,62 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <mutex>
 #include <thread>
 
 using namespace std::chrono_literals;
 
+namespace
+{
+
+/** Ends the program with a message when a test has not ended in time: a thread that the gate
+    never lets go can neither fail a check nor be joined. */
+class HangGuard
+{
+public:
+    explicit HangGuard (const char* whatShouldHappen)
+        : expectation (whatShouldHappen), watcher ([this] { watch(); })
+    {
+    }
+
+    ~HangGuard()
+    {
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+            testEnded = true;
+        }
+        ended.notify_one();
+        watcher.join();
+    }
+
+    HangGuard (const HangGuard&) = delete;
+    HangGuard& operator= (const HangGuard&) = delete;
+
+private:
+    void watch()
+    {
+        std::unique_lock<std::mutex> lock (mutex);
+        if (ended.wait_for (lock, 30s, [this] { return testEnded; }))
+            return;
+        std::fprintf (stderr, "Still waiting after 30 s: %s\n", expectation);
+        std::abort();
+    }
+
+    const char* const expectation;
+    std::mutex mutex;
+    std::condition_variable ended;
+    bool testEnded = false;
+    std::thread watcher;   // last: it uses the members above
+};
+
+} // namespace
+
 TEST (ProcessingGate, ProcessingResumesOnlyWhenEverySuspenderHasResumed)
 {
+    const HangGuard guard ("suspend() returns when nobody is inside");
     ProcessingGate gate;
     ASSERT_TRUE (gate.tryEnter());
     EXPECT_FALSE (gate.tryEnter()) << "one block at a time";
@@ -40,6 +91,7 @@
 
 TEST (ProcessingGate, ASuspenderWaitsForTheBlockInsideButNotForItself)
 {
+    const HangGuard guard ("suspend() returns inside the own block, and once another's block has left");
     ProcessingGate gate;
     ASSERT_TRUE (gate.tryEnter());
 
@@ -60,6 +112,7 @@
 
 TEST (ProcessingGate, HostChangesGoBesideABlockOneAtATimeAndNeverBesideASuspender)
 {
+    const HangGuard guard ("suspend() returns inside the own change, and once another's change has left");
     ProcessingGate gate;
     ASSERT_TRUE (gate.tryEnter());
     EXPECT_TRUE (gate.tryEnterShared()) << "beside the block";
@@ -81,8 +134,9 @@
     std::atomic<bool> changeInside { false }, suspended { false };
     std::thread change ([&]
     {
-        ASSERT_TRUE (gate.tryEnterShared());
-        changeInside = true;
+        const bool entered = gate.tryEnterShared();
+        changeInside = true;   // even when refused: the test's own thread spins until it is set
+        ASSERT_TRUE (entered);
         std::this_thread::sleep_for (50ms);
         EXPECT_FALSE (suspended.load());
         gate.leaveShared();
@@ -100,6 +154,7 @@
 
 TEST (ProcessingGate, ABlockAndAHostChangeThatBothSuspendDoNotWaitForEachOther)
 {
+    const HangGuard guard ("a block and a host change that both suspend both end");
     // A voice-count change from host automation (a host change) and one from a MIDI
     // controller inside the block, at the same moment: both end.
     ProcessingGate gate;
@@ -108,8 +163,9 @@
     std::atomic<bool> changeSuspending { false }, changeDone { false };
     std::thread change ([&]
     {
-        ASSERT_TRUE (gate.tryEnterShared());
-        changeSuspending = true;
+        const bool entered = gate.tryEnterShared();
+        changeSuspending = true;   // even when refused: the test's own thread spins until it is set
+        ASSERT_TRUE (entered);
         gate.suspend();   // waits for the block to leave
         gate.resume();
         gate.leaveShared();
@@ -128,8 +184,58 @@
     EXPECT_EQ (gate.getSuspensionCount(), 0);
 }
 
+TEST (ProcessingGate, BlocksHostChangesAndSuspendersAtOnceNeitherOverlapNorHang)
+{
+    const HangGuard guard ("every entrant gets its turn when all kinds come at once");
+    ProcessingGate gate;
+    constexpr int rounds = 300;
+    std::atomic<int> blocks { 0 }, changes { 0 }, overlaps { 0 };
+
+    const auto runBlocks = [&]
+    {
+        for (int i = 0; i < rounds; ++i)
+        {
+            ASSERT_TRUE (gate.enterWhenOpen (10s));
+            if (++blocks > 1)
+                ++overlaps;
+            std::this_thread::yield();
+            --blocks;
+            gate.leave();
+        }
+    };
+    const auto runSuspensions = [&]
+    {
+        for (int i = 0; i < rounds; ++i)
+        {
+            const ProcessingGate::ScopedSuspension suspension (gate);
+            std::this_thread::yield();
+            if (blocks.load() + changes.load() > 0)
+                ++overlaps;
+        }
+    };
+
+    std::thread firstBlocks (runBlocks), secondBlocks (runBlocks);
+    std::thread firstSuspender (runSuspensions), secondSuspender (runSuspensions);
+    for (int i = 0; i < rounds; ++i)   // the host changes; beside a block they are allowed
+    {
+        while (! gate.tryEnterShared())
+            std::this_thread::yield();
+        ++changes;
+        std::this_thread::yield();
+        --changes;
+        gate.leaveShared();
+    }
+    firstBlocks.join();
+    secondBlocks.join();
+    firstSuspender.join();
+    secondSuspender.join();
+    EXPECT_EQ (overlaps.load(), 0);
+    EXPECT_EQ (gate.getSuspensionCount(), 0);
+}
+
 TEST (ProcessingGate, AnOfflineBlockWaitsUntilTheGateOpensOrItsTimeRunsOut)
 {
+    const HangGuard guard ("enterWhenOpen() returns when the gate opens or its time runs out");
     ProcessingGate gate;
     gate.suspend();
 
